The tests of the Linux named pipe hardly check the client end against a server that speaks the wire form by hand. The one hand-made server listens and never greets, so it shows only that opening times out. A client and server that share a mistake in the wire form would still agree with each other.

Have a client opened against a hand-driven server. Check that it gets in when welcomed, fails with EACCES when denied, exchanges the exact bytes, keeps waiting messages apart, including an empty one, and puts together a message longer than its buffer.

The test AServerThatDoesNotAnswerEndsTheOpeningByItsTimeLimit already builds a server by hand. It calls ListenForPipe for the node, opens a client with a limit of zero, expects code 258 and then removes the node's path. That listener never accepts a connection and never sends a greeting, so the test says nothing about what a client does once a server answers.

This is a gap because the wire form has two ends. If a client is tested only against our own server, a mistake that both ends make, for example in the order of the length bytes, cancels itself out and the tests still pass. Only a peer that sends and expects literal bytes can reveal it. So I want a counterpart that the test drives itself, and a Client on the other side.

The silent listener is the natural starting point, since it already uses ListenForPipe and therefore gets the right node name and folder. I turn it into a small class, BareServer, which listens in its constructor and removes the node in its destructor. Creating the socket with raw calls would also work, but it would repeat the path handling and add nothing to these checks, which concern what goes over the connection.

The cleanup order matters. The header says that the path is to be removed before the handle is closed. A destructor body runs before the members are destroyed, so removing the path there keeps that order. It also means that the node goes away when a test leaves early, which the present manual remove at the end of the test does not ensure. I use the overload of remove that takes an error code, because a destructor should not throw.

The main difficulty is that opening a client blocks until the greeting arrives, while somebody has to accept and greet in the meantime. On a single thread the test would wait for itself. The answer therefore has to run on another thread, and I let std::async run it and return a std::future holding the connected socket.

A plain std::thread is the obvious alternative, but it is unsafe here. If the Client constructor throws while the thread is still joinable, the thread's destructor terminates the whole test program. A future obtained from std::async with the async launch policy waits for its task in its destructor instead, so a failed opening is reported as one failed test. The price is that a client which never connects holds the test until the poll gives up.

The listening socket is non-blocking, as its declaration says, so accepting straight away would fail whenever the client has not connected yet. I poll the descriptor for input first, up to LimitMs, and expect exactly one ready descriptor. The accepted socket does not inherit the non-blocking flag on Linux, so the bare receive can simply wait for a packet. I pass SOCK_CLOEXEC as well, so that the accepted descriptor is not inherited by children.

The declaration of Greeting also says that messages follow only after Welcome and that the server closes the connection otherwise. The hand-made server does the same: after any other greeting it closes the socket and the future yields an empty handle. A client that is refused thus sees the sequence that the header documents, and not a connection that stays open for no reason.

For the refusal I reuse OpenCode, which turns the PipeIoException into its code. At present it passes a fixed limit of 0 to Client. That suits probes, but the greeting now comes from a thread that may not have run yet, and a zero limit could end in 258 before the answer is there. I give OpenCode a second parameter with the default 0, so a call that names no limit does what it does today. The refusal test passes LimitMs and expects EACCES, the code that ConnectToPipe documents beside the greeting Denied.

The first exchange uses literal bytes on purpose. Sending "hi" from the client has to arrive at the bare socket as the single packet 2, 0, 0, 0, 'h', 'i', and the packet 2, 0, 0, 0, 'h', 'o' has to come out of the client as "ho". Under the present lines there is no such exchange with a hand-made server: the only result is 258. If I built the expected packets with a helper, the check would rest on the helper's idea of the length, so I write the bytes out.

The next case sends three packets before the client reads anything: "hi", an empty message and "ho". It pins down that messages which wait together are neither joined nor lost. The empty message has an odd but documented result: CompleteRead gives as many zeros as were asked for, so with BufferSize at 5120 the expected value is 5120 zero bytes and not an empty vector. In the other direction, an empty message from the client has to reach the bare socket as four zero bytes.

The last case is a message longer than the client's buffer. I take 6,000 bytes, whose length is 0x1770 and so begins the packet as 0x70, 0x17, 0, 0. Read asks for 5,120 bytes, so the first read has to be partial, and 6,000 minus 5,120 leaves 880 bytes for GetUnreadCharacterCount to report. CompleteRead then has to return the whole message. I fill it with MakeMessage, since a body of equal bytes would not show pieces put together in the wrong order.

I keep that long message in one packet. A message spread over several packets would be a further case, but what its later packets look like on the wire is something I would first have to check, and a test should not rest on a guess. Nor do I add a case for Busy: OpenClientPipe is documented to try a busy pipe again until the limit is over, so the hand-made server would have to answer an uncertain number of connections.

The silent listener becomes a BareServer that nobody asks to answer, and its test still expects 258 from an opening with no limit given. One detail shifts: the check that listening succeeded now sits in a constructor, where a fatal assertion cannot be used, so it is an EXPECT_EQ. A failure there still fails the test. Beyond that I need only the headers for std::future and poll and a using declaration for Greeting, and the pipe's own code stays untouched.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +48,7 @@
 using Shared::Concurrency::OverlappedIo;
 using Shared::Ipc::PipeIoException;
 using Shared::Ipc::Native::FindReducedUser;
+using Shared::Ipc::Native::Greeting;
 using Shared::Raii::Win32Handle;
 using Shared::Raii::Native::DescriptorOf;
 using Shared::Raii::Native::FromDescriptor;
@@ -66,6 +69,48 @@
     return files;
 }
 
+/// A server made by hand: it listens under the name L"node" and greets only when the test has it answer.
+class BareServer
+{
+public:
+    BareServer()
+    {
+        EXPECT_EQ(Shared::Ipc::Native::ListenForPipe(LR"(\\.\pipe\node)", {}, m_listening), 0U);
+    }
+    BareServer(const BareServer&) = delete;
+    BareServer& operator=(const BareServer&) = delete;
+    ~BareServer()
+    {
+        // The node is removed by hand because no pipe owns it, and before the handle is closed.
+        std::error_code ignored;
+        std::filesystem::remove(m_listening.path, ignored);
+    }
+
+    /// Accepts and greets the next client on another thread, as opening a Client blocks until the greeting. Gives the
+    /// connected socket, which is empty after any greeting but Welcome.
+    std::future<Win32Handle> Answer(Greeting greeting) const
+    {
+        return std::async(
+            std::launch::async,
+            [this, greeting]
+            {
+                // The listening socket does not block, so the client is awaited by poll.
+                pollfd ready = {DescriptorOf(m_listening.handle.GetRawHandle()), POLLIN, 0};
+                EXPECT_EQ(::poll(&ready, 1, static_cast<int>(LimitMs)), 1);
+                Win32Handle socket(FromDescriptor(::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC)));
+                Shared::Ipc::Native::SendGreeting(DescriptorOf(socket.GetRawHandle()), greeting);
+                if (greeting != Greeting::Welcome)
+                {
+                    socket.Close();
+                }
+                return socket;
+            });
+    }
+
+private:
+    Shared::Ipc::Native::ListeningSocket m_listening;
+};
+
 class PipeNodeTest : public testing::Test
 {
 protected:
@@ -94,12 +139,12 @@
         return 0;
     }
 
-    // The zero limit makes each probe return without waiting.
-    static std::uint32_t OpenCode(const std::wstring& name = L"node")
+    // The default limit of zero makes a probe return without waiting.
+    static std::uint32_t OpenCode(const std::wstring& name = L"node", std::uint32_t timeoutMs = 0)
     {
         try
         {
-            (void)Client(name, BufferSize, 0);
+            (void)Client(name, BufferSize, timeoutMs);
         }
         catch (const PipeIoException& exception)
         {
@@ -449,13 +494,65 @@
 
 TEST_F(PipeNodeTest, AServerThatDoesNotAnswerEndsTheOpeningByItsTimeLimit)
 {
-    // Somebody of our own user who listens and never greets.
-    Shared::Ipc::Native::ListeningSocket listening;
-    // The listener never greets, so the zero-limit open fails with 258. The node is removed by
-    // hand because no server owns it.
-    ASSERT_EQ(Shared::Ipc::Native::ListenForPipe(LR"(\\.\pipe\node)", {}, listening), 0U);
+    // Somebody of our own user who listens and never greets, so the zero-limit open fails with 258.
+    const BareServer silent;
     EXPECT_EQ(OpenCode(), 258U);
-    std::filesystem::remove(listening.path);
+}
+
+TEST_F(PipeNodeTest, AClientTalksToABareServer)
+{
+    const BareServer server;
+    std::future<Win32Handle> answer = server.Answer(Greeting::Welcome);
+    Client client(L"node", BufferSize, LimitMs);
+    const Win32Handle bare = answer.get();
+    EXPECT_TRUE(Send(client, ToBytes("hi")));
+    EXPECT_EQ(ReceiveBare(bare), (Bytes{2, 0, 0, 0, 'h', 'i'}));
+    SendBare(bare, {2, 0, 0, 0, 'h', 'o'});
+    EXPECT_EQ(Receive(client), ToBytes("ho"));
+}
+
+TEST_F(PipeNodeTest, AClientThatABareServerDeniesIsRefused)
+{
+    const BareServer server;
+    const std::future<Win32Handle> answer = server.Answer(Greeting::Denied);
+    EXPECT_EQ(OpenCode(L"node", LimitMs), std::uint32_t{EACCES});
+}
+
+TEST_F(PipeNodeTest, MessagesThatWaitForAClientStayApart)
+{
+    const BareServer server;
+    std::future<Win32Handle> answer = server.Answer(Greeting::Welcome);
+    Client client(L"node", BufferSize, LimitMs);
+    const Win32Handle bare = answer.get();
+    // All three are sent before the first read. The empty one counts as a message too, and
+    // CompleteRead gives it as as many zeros as were asked for.
+    SendBare(bare, {2, 0, 0, 0, 'h', 'i'});
+    SendBare(bare, {0, 0, 0, 0});
+    SendBare(bare, {2, 0, 0, 0, 'h', 'o'});
+    EXPECT_EQ(Receive(client), ToBytes("hi"));
+    EXPECT_EQ(Receive(client), Bytes(BufferSize));
+    EXPECT_EQ(Receive(client), ToBytes("ho"));
+    // In the other direction an empty message is its length alone.
+    EXPECT_TRUE(Send(client, Bytes()));
+    EXPECT_EQ(ReceiveBare(bare), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(PipeNodeTest, AClientPutsAMessageLongerThanItsBufferTogether)
+{
+    const BareServer server;
+    std::future<Win32Handle> answer = server.Answer(Greeting::Welcome);
+    Client client(L"node", BufferSize, LimitMs);
+    const Win32Handle bare = answer.get();
+    // 6,000 is 0x1770. The first read takes 5,120 bytes of it and leaves 880.
+    const Bytes message = MakeMessage(6'000);
+    Bytes packet = {0x70, 0x17, 0, 0};
+    packet.insert(packet.end(), message.begin(), message.end());
+    SendBare(bare, packet);
+    OverlappedIo read = client.Read();
+    ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(read.IsPartial());
+    EXPECT_EQ(client.GetUnreadCharacterCount(), 880U);
+    EXPECT_EQ(Shared::Ipc::CompleteRead(client, read), message);
 }
 
 TEST_F(PipeNodeTest, TheRestOfAMessageThatNeverComesTimesOut)
